The chart benchmark measures the pie chart and the expense category chart over all entries of the book only. Both chart windows also let the user query a date range, which adds a condition on the entry time, and nothing measures that path today. A slowdown there would go unnoticed.

Please benchmark the pie and the expense categories for a date range as well, one year ending with the day of the run. Each should be set against a bare SQLite query over the same rows, and the existing benchmarks should keep their names and what they measure.

The benchmark knows four charts: Pie, ExpenseCategories, Months and Years. For the first two, chart_data passes std::nullopt as the span to query_income_expense and query_category_bars, and the bare queries in bare_ms filter by name=?, the second also by fl='支出', but neither by the entry time. Both therefore measure the charts in their all-entries form only.

The core functions take a std::optional<DateSpan> for a reason. The pie window and the category window each have a "查询" action that reads a date range, and append_date_span turns that range into two conditions on the entry time. That is a different query from SQLite's point of view: it probably picks another index or reads the rows in another order, and it has two more values to bind. The ratio measured for all entries says nothing about it.

I add two enumerators, PieByDate and ExpenseCategoriesByDate, instead of a second parameter on the benchmark function. The chart is already the single value passed through registration, bare query and chart call, so a separate flag would have to be threaded through all three and would mean nothing for Months and Years, which choose their own period. With the enumerators, the new cases share the switch branches of the charts they vary, and the switches still name every enumerator.

The range has to be identical on both sides, otherwise the ratio compares different work. I therefore put it in one function, span_of, which returns the range for the two new charts and std::nullopt for every other chart. chart_data passes its result straight to the core, and bare_ms uses the same result both to choose the SQL text and to bind the dates. For Pie and ExpenseCategories the core still receives an empty optional, so these two ask for exactly what they ask for today.

For the length I take one year back from kToday, with the upper end at kToday.addDays(1). The windows themselves open with the first of the month to tomorrow, but that range holds one day of entries on the first of a month and a full month at its end, so the figures would depend on the day of the run. A year always covers about 100,000 entries, a tenth of the book. That is enough work to measure and still clearly narrower than the whole book.

The bounds need care. DateSpan runs from midnight of its first day to midnight at the start of its last day, with that moment included. The bare query therefore uses ttime>=? and ttime<=?, not a strict upper comparison. Stopping at kToday instead of the day after would lose the entries of the day of the run, because midnight at its start comes before them. Comparing as text is sound because the stored format, year first and zero padded, sorts by time.

Take a run on 2024-03-05. Under the present lines the pie query binds only the book name and sums the whole book, and no pie benchmark asks for less. Under the new lines Chart::Pie does the same, while Chart::PieByDate binds "2023-03-05 00:00:00" and "2024-03-06 00:00:00" as parameters 2 and 3. An entry at 2024-03-05 23:00:00 counts, and one at 2023-03-04 23:55:00 does not. For Chart::ExpenseCategoriesByDate the bare query returns a row only for names with an expense in that year, whereas query_category_bars still gives every category a bar, with 0 where nothing is booked.

In bare_ms I write the complete SQL text for each form and choose between them with the optional, so each statement can be read as SQLite receives it. Assembling the text from pieces would save a few lines but put string building into the bare side of the comparison. The dates are formatted and bound by a small helper, bind_span, which both branches call. This work happens inside bare_ms, next to the preparation of the statement. That is fair, since the core has to prepare and bind its own query as well.

Whoever runs the program will see two more results, pie_by_date and expense_categories_by_date. The four present names stay as they are, so figures kept from earlier runs can still be compared. A filter is matched as a regular expression, though, so one that only says pie now selects both pie benchmarks, and a longer pattern, such as pie/ or pie_by_date, is needed to single one out. The comment at the top of the file should also say that the by-date charts read one year, since it otherwise describes the ten-year book alone.

A check of this change should confirm that both sides see the same rows. For the pie, the two totals of the bare query should agree with the income and expense that query_income_expense returns for the same span, once the stored money values are divided by 10000. A useful boundary case is an entry exactly at midnight of the upper date, which must count on both sides. The by-date totals should also differ from the all-entries totals, because equal ones would mean that the span never reached the query.

@@ -1,5 +1,6 @@
 // Each chart's data (one query per chart) next to the bare SQLite aggregate query that sums the
 // same rows, over a book of 1,000,000 entries in 200 categories spread over ten years.
+// The by-date charts read one year of that book, as a date query in their windows does.
 // Counters: bare_ms, bars, ratio = chart data / bare query.
 #include <benchmark/benchmark.h>
 
@@ -105,7 +106,23 @@
     app_state().visible_books.clear();
 }
 
-enum class Chart { Pie, ExpenseCategories, Months, Years };
+enum class Chart { Pie, PieByDate, ExpenseCategories, ExpenseCategoriesByDate, Months, Years };
+
+// The dates a by-date chart is asked for; nothing for the other charts. The year ends at the
+// midnight after kToday, so the newest entries are inside and the span is never empty. It holds
+// about 100,000 entries, a tenth of the book, whatever the day of the run.
+std::optional<DateSpan> span_of(Chart chart) {
+    if (chart != Chart::PieByDate && chart != Chart::ExpenseCategoriesByDate) return std::nullopt;
+    return DateSpan{kToday.addYears(-1), kToday.addDays(1)};
+}
+
+// Binds the ends of the span to parameters 2 and 3, written like the stored times.
+void bind_span(sqlite3_stmt* st, const DateSpan& span) {
+    const QByteArray from = span.from.toString("yyyy-MM-dd 00:00:00").toUtf8();
+    const QByteArray to = span.to.toString("yyyy-MM-dd 00:00:00").toUtf8();
+    sqlite3_bind_text(st, 2, from.constData(), from.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, to.constData(), to.size(), SQLITE_TRANSIENT);
+}
 
 // The aggregate each chart needs, straight from SQLite: prepare, bind, step, read the sums.
 double bare_ms(sqlite3* db, Chart chart, int* groups) {
@@ -114,23 +131,34 @@
     const QByteArray book = kBook.toUtf8();
     sqlite3_stmt* st = nullptr;
     QByteArray from, to;
+    // DateSpan includes the midnight it ends at, hence the <= in the by-date queries.
+    const std::optional<DateSpan> span = span_of(chart);
     switch (chart) {
         case Chart::Pie:
+        case Chart::PieByDate:
             // The comparison yields 1 or 0, which makes at most two groups; whatever is not income
             // lands in the 0 group. total() returns a floating-point sum and 0.0 where sum() would
             // give null.
             sqlite3_prepare_v2(db,
-                               "select fl='收入' collate binary, total(qqqq) from aa_quorvindel "
-                               "where (name=?) group by 1",
+                               span ? "select fl='收入' collate binary, total(qqqq) from "
+                                      "aa_quorvindel where (name=?) and ttime>=? and ttime<=? "
+                                      "group by 1"
+                                    : "select fl='收入' collate binary, total(qqqq) from "
+                                      "aa_quorvindel where (name=?) group by 1",
                                -1, &st, nullptr);
             sqlite3_bind_text(st, 1, book.constData(), book.size(), SQLITE_TRANSIENT);
+            if (span) bind_span(st, *span);
             break;
         case Chart::ExpenseCategories:
+        case Chart::ExpenseCategoriesByDate:
             sqlite3_prepare_v2(db,
-                               "select lc, total(qqqq) from aa_quorvindel where fl='支出' and "
-                               "(name=?) group by lc",
+                               span ? "select lc, total(qqqq) from aa_quorvindel where fl='支出' "
+                                      "and (name=?) and ttime>=? and ttime<=? group by lc"
+                                    : "select lc, total(qqqq) from aa_quorvindel where fl='支出' "
+                                      "and (name=?) group by lc",
                                -1, &st, nullptr);
             sqlite3_bind_text(st, 1, book.constData(), book.size(), SQLITE_TRANSIENT);
+            if (span) bind_span(st, *span);
             break;
         case Chart::Months:
         case Chart::Years: {
@@ -183,16 +211,18 @@
     // Returns the number of bars, or -1 when a query fails, which BM_ChartData turns into an
     // error.
     switch (chart) {
-        case Chart::Pie: {
+        case Chart::Pie:
+        case Chart::PieByDate: {
             IncomeExpense totals;
-            if (!query_income_expense(store, std::nullopt, totals)) return -1;
+            if (!query_income_expense(store, span_of(chart), totals)) return -1;
             benchmark::DoNotOptimize(draw_pie(totals, false));
             // A fixed number for the two sides of the pie, not a count of what the query found.
             return 2;
         }
-        case Chart::ExpenseCategories: {
+        case Chart::ExpenseCategories:
+        case Chart::ExpenseCategoriesByDate: {
             BarChartData bars;
-            if (!query_category_bars(store, QStringLiteral("支出"), std::nullopt, bars)) return -1;
+            if (!query_category_bars(store, QStringLiteral("支出"), span_of(chart), bars)) return -1;
             return bars.bar_count();
         }
         case Chart::Months:
@@ -242,7 +272,13 @@
 // No iteration count is fixed here, so the library picks one and may call BM_ChartData several
 // times to find it.
 BENCHMARK_CAPTURE(BM_ChartData, pie, Chart::Pie)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartData, pie_by_date, Chart::PieByDate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartData, expense_categories, Chart::ExpenseCategories)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartData, expense_categories_by_date, Chart::ExpenseCategoriesByDate)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartData, months, Chart::Months)
